The default message handler sends each message to standard error in pieces: module prefix, text, newline. When several nyk processes in a pipeline share one terminal or log, the pieces from different processes can mix, and a warning may appear under the wrong module. A message line of up to 2048 bytes should reach standard error in one go. The printed bytes stay the same, and longer messages may still go out in parts.

`output_message` produces one line with three stdio calls: `fprintf` for the prefix, `vfprintf` for the text and `fputc` for the newline. Standard error is normally unbuffered, so each call ends in at least one write of its own. Another process that holds the same descriptor can write between any two of them. That is an ordinary situation for an audio tool whose instances are joined by pipes, because they all inherit the same terminal. The prefix is the only thing that says which module speaks, so a split line does not just look untidy, it can attribute the text to the wrong module.

Take a module given as `src/formats/aiff.cpp` with the text `bad header`. Today the handler emits `aiff: `, then `bad header`, then the newline. If a second process emits `wav: ` after the first piece, the terminal shows `aiff: wav: bad header`. With the whole line composed first, the prefix takes 6 characters, the text 10 and the newline 1, and a single `fwrite` passes all 17 bytes to the stream. The other process's line then lands before or after it.

Locking the stream with `flockfile` would not help, because that lock only covers threads of one process. Making `stderr` line buffered from the library would change a stream that belongs to the whole program. Composing the line in a local buffer affects nothing outside the handler. I use a fixed array rather than the heap, because this handler probably also prints the out-of-memory report, and it should not need memory at that moment. A size of 2048 bytes holds ordinary messages and stays below the 4096 bytes that Linux writes to a pipe atomically, so a log collected through a pipe benefits too.

Some lines do not fit. With the 6-character prefix above, a text of 2041 characters still fits, since the newline takes the place of the terminator. A text of 3000 characters does not, and cutting it would lose output that is printed today. `compose_line` therefore returns 0 in that case, and also when formatting fails, and the handler goes on to the existing three calls. Because the arguments may be needed a second time, the helper formats from a `va_copy` and leaves `ap` untouched for `vfprintf`. The length is passed to `fwrite` explicitly, so a zero byte produced by `%c` is still written, as it is now.

The verbosity check and the shortening of the module name come before all this and remain as they are. A test should capture standard error and compare the exact bytes for a short message, for a text that just fills the buffer, for one a character longer, and for one far beyond it. The long cases matter most, since they show that nothing is truncated and that the arguments survive the first formatting attempt. Checking for a single write would need a descriptor that preserves write boundaries, such as a datagram socket in place of standard error.

@@ -159,6 +159,27 @@
 };
 static_assert(sizeof precision_rules / sizeof *precision_rules == NYK_ENCODINGS);
 
+// Composes `module: text' and a newline in line and returns the number of bytes, without a
+// terminator. Returns 0 if the whole does not fit or cannot be formatted. The arguments are read
+// through a copy, so the caller can still use ap afterwards.
+size_t compose_line(char* line, size_t size, const char* module, const char* fmt, va_list ap)
+{
+    int head = snprintf(line, size, "%s: ", module);
+    if (head < 0 || (size_t)head >= size)
+        return 0;
+    size_t n = (size_t)head;
+    va_list copy;
+    va_copy(copy, ap);
+    int text = vsnprintf(line + n, size - n, fmt, copy);
+    va_end(copy);
+    if (text < 0 || (size_t)text >= size - n)
+        return 0;
+    n += (size_t)text;
+    // The newline takes the place of the terminator, for which there was room.
+    line[n++] = '\n';
+    return n;
+}
+
 } // namespace
 
 nyk_globals_t* nyk_get_globals(void) { return &globals; }
@@ -262,6 +283,16 @@
     char base[128];
     // The module may be given as a source path; its base name becomes the prefix of the line.
     nyk_basename(base, sizeof base, filename ? filename : "");
+    // Standard error is unbuffered and often shared by the processes of a pipeline, so the line is
+    // handed over in one call; otherwise their messages could mix. The buffer is not allocated,
+    // because the message may be about a lack of memory.
+    char line[2048];
+    size_t n = compose_line(line, sizeof line, base, fmt, ap);
+    if (n) {
+        fwrite(line, 1, n, stderr);
+        return;
+    }
+    // A line too long for the buffer goes out in parts rather than being cut.
     fprintf(stderr, "%s: ", base);
     vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
